The widgets covered here can be given another subject in place, but the tests hardly look at that. A card is handed a second artifact once, from a plain artifact to one with warnings, and only two widgets are checked afterwards. Please cover reuse properly: warnings and tags that have to disappear, size and spinner during a scan, the checkbox, the context menu, and the path when the project changes, plus the source code legend and the path label. Leftovers from an earlier artifact could make a user clean the wrong folder. A missing menu action should also fail its test instead of crashing it.

The tests build a card with `rowFor`, which calls `setArtifact` once, and then mostly examine that first state. The only second call to `setArtifact` is at the end of the tags and warnings test, where the card `safe` takes `heavyTracked`. After it, only `gitTrackedTag` and `artifactSharedWarning` are checked, and both only for being shown. The header of `ArtifactRow` promises that `setArtifact` updates the card in place, so this is a stated behaviour with very thin coverage.

The direction of that one reuse matters. Going from an artifact without facts to one with facts shows that hidden parts reappear. It says nothing about parts that must vanish. If `setArtifact` only ever called `show()` on a warning when the fact was present, the present checks would still hold, while a card moving from `heavyTracked` to `safeZeroTracked` would keep claiming that 3 files are committed to Git.

I can put values on that case. `heavyTracked` has 4,000,000 bytes, 3 tracked files and 2,000,000 shared bytes, and `safeZeroTracked` has 1000 bytes, 0 tracked files and no shared bytes. Today nothing gives the `heavy` card the second artifact. In the new lines it receives it, and the card must then show `.next`, the formatted 1000 bytes and the reason of the `node.next` rule, with the tag line and both warnings hidden.

Writing those expectations out for each reuse would be long, and it would invite checking only the part somebody thought of. I prefer one fixture helper, `expectShows`, that derives the expected state from the artifact itself: each warning is shown exactly when its fact holds, and its text is compared only then. The same call therefore serves for a fresh card and for a reused one. It assumes a measured artifact, because the size text of an unmeasured one depends on whether a scan is running.

The helper treats the confidence tag as shown when the rule's confidence is not `Confidence::safe`. An `ArtifactTag` has its kind fixed by its constructor, so a card that owns one such tag can probably only hide it for a safe rule, not relabel it. This matters for a safe artifact with tracked files, where the tag line is needed for the Git tag alone.

With the helper in place, one pair of artifacts is not enough, since different facts control different widgets. I take four: one without facts, one that needs a reinstall, one with a tracked file and one with shared bytes. A single card goes through every ordered pair of them, 16 in all. For example, going from the tracked one to the shared one has to hide the Git tag and the tracked warning and show the confidence tag and the shared warning in the same call. Two nested loops express that more clearly than a hand-picked sequence, and a `SCOPED_TRACE` names the artifact that was on the card before.

The existing explicit checks in the tags test stay as they are. They compare against literals such as "Needs reinstall", which a helper that computes its expectations does not replace. The helper comes on top of them.

The scan test has a similar gap. It covers an unmeasured artifact before, during and after a scan, but the card never changes its artifact while the scan runs. There the size area depends on two inputs, the artifact and the scan state. So I hand the card a measured artifact in the middle of the scan, which must bring the size label back and hide the spinner, and then the unmeasured one again, which must spin. After `cancelScan` I also check that the dash is back and visible, because the present lines only establish that the spinner is gone.

The checkbox is the part where a leftover would do harm, because the selection is what gets cleaned. The present test uses a project with a single artifact, so it cannot tell a box bound to the card's current artifact from one bound to its first. With two artifacts the difference shows: the first is selected, the card moves to the second, and the box must be unchecked. A click must then add the second path and leave the first selected. Later changes to the first path must not move the box until the card shows the first artifact again. I use `node.node_modules` for both, as the existing selection test does, so that rule categories play no part.

The context menu has the same risk, as its actions could hold on to the path they were created with. After `setArtifact` with `other`, copying must put the path of `other` on the clipboard, and revealing must append a second call to the recording workspace whose target is `other`. I keep the size assertion in front of each read of the call list, because `front()` and `back()` are both undefined on an empty one.

In that test the actions are looked up and triggered in one expression, and its comment admits that a renamed action crashes the test. With four triggers instead of two this is worth settling. A small helper asserts that the action exists before triggering it. A fatal assertion only leaves the helper, so the test continues, but the checks that follow fail in the ordinary way and the process survives. The comment about the crash becomes false, so it gives way to one on the helper.

The displayed path depends on the project as well as on the artifact, and every present reuse stays inside `web`. A card that moves from `pkg/node_modules` of `web` to `tools/node_modules` of `api` has to shorten the new path from the new project folder. A stale project path would presumably leave the full path or a wrong remainder on the card, and `expectShows` catches both.

The legend and the path label are also set just once each in their tests. For the legend I give a second project with C/C++ at 0.75 and dart at 0.25, no Flutter and no minor ecosystem. The entries must be replaced rather than appended, the order must turn round, and the muted flag must go. I compare the C/C++ name with the one from the first project instead of fixing another literal. The byte map now has bytes for both ecosystems, so the bar needs two segments where it had one.

For `PathLabel` the second path is `~/w`, short enough for one line at 60 pixels, so the label's text must be exactly that, and Ctrl+C must give `/home/me/w`. This pins both forms that `setPath` takes. All of these tests rest on the documented in-place behaviour and should hold for the program as it stands, so a failure would point to a real leftover and not to an expectation that needs loosening.

@@ -3,7 +3,9 @@
  * the card for one artifact, the source code legend and the path label. The card tests start the
  * fixture's model with a project, build a card on that same model and find its child widgets by
  * object name. Selection and scan state live in the model, so the tests change either the model or
- * the card and expect the other to follow.
+ * the card and expect the other to follow. Each of these widgets can be given another subject in
+ * place, so the tests also reuse one widget for a second artifact, project or path and expect
+ * nothing of the first to remain.
  */
 #include "app/main/ArtifactRow.h"
 
@@ -46,6 +48,45 @@
         row->resize(320, row->sizeHint().height());
         row->show();
         return row;
+    }
+
+    // Checks what the card shows of a measured artifact: the parts that must be there and those that
+    // must not. It serves a fresh card and a reused one alike. An unmeasured artifact is left to its
+    // own test, since what stands in place of its size depends on the scan.
+    static void expectShows(const ArtifactRow &row, const Artifact &artifact, const QString &shownPath)
+    {
+        SCOPED_TRACE(artifact.path);
+        EXPECT_EQ(row.artifactPath(), artifact.path);
+        EXPECT_EQ(child<ElidedLabel>(row, "artifactPath")->text(), shownPath);
+        EXPECT_EQ(labelText(row, "artifactReason"), QString::fromStdString(artifact.rule()->reason));
+
+        EXPECT_TRUE(isShown(child(row, "artifactSize"), row));
+        EXPECT_FALSE(isShown(child<Spinner>(row, "artifactSpinner"), row));
+        EXPECT_EQ(
+            labelText(row, "artifactSize"), QString::fromStdString(ByteFormat::string(artifact.reclaimableBytes())));
+
+        const bool needsReinstall = artifact.rule()->confidence != Confidence::safe;
+        const bool isTracked = artifact.hasTrackedFiles();
+        EXPECT_EQ(isShown(child(row, "artifactTags"), row), needsReinstall || isTracked);
+        EXPECT_EQ(isShown(child(row, "confidenceTag"), row), needsReinstall);
+        EXPECT_EQ(isShown(child(row, "gitTrackedTag"), row), isTracked);
+
+        // The text of a hidden warning is nobody's concern, so it is compared only when shown.
+        EXPECT_EQ(isShown(child(row, "artifactTrackedWarning"), row), isTracked);
+        if (isTracked)
+            EXPECT_EQ(labelText(row, "artifactTrackedWarning"), ArtifactRow::trackedFilesHtml(*artifact.trackedFiles));
+        const bool isShared = artifact.sharedBytes() > 0;
+        EXPECT_EQ(isShown(child(row, "artifactSharedWarning"), row), isShared);
+        if (isShared)
+            EXPECT_EQ(labelText(row, "artifactSharedWarning"), ArtifactRow::sharedBytesText(artifact.sharedBytes()));
+    }
+
+    // Actions are found by object name. A renamed one fails the test here instead of crashing it.
+    static void trigger(const ArtifactRow &row, const char *actionName)
+    {
+        auto *action = row.contextMenu()->findChild<QAction *>(QString::fromUtf8(actionName));
+        ASSERT_NE(action, nullptr) << actionName;
+        action->trigger();
     }
 
     // Declared before the fixture and so destroyed after it: a scan factory kept in the fixture's
@@ -135,6 +176,46 @@
     // not just fill in their texts.
     EXPECT_TRUE(isShown(child(*safe, "gitTrackedTag"), *safe));
     EXPECT_TRUE(isShown(child(*safe, "artifactSharedWarning"), *safe));
+    expectShows(*safe, heavyTracked, QStringLiteral("node_modules"));
+
+    // The other way round, what the card showed before has to go away.
+    heavy->setArtifact(project, safeZeroTracked);
+    expectShows(*heavy, safeZeroTracked, QStringLiteral(".next"));
+}
+
+TEST_F(ArtifactRowTest, AReusedCardShowsNothingOfTheArtifactBefore)
+{
+    // One artifact without any fact to point out and one for each fact alone, so that every change
+    // between them shows some parts and hides others.
+    const Artifact plain = makeArtifact(f.artifactPath("web", ".next"), "node.next", 1000);
+    const Artifact reinstall = makeArtifact(f.artifactPath("web", "node_modules"), "node.node_modules", 4'000'000);
+    Artifact tracked = makeArtifact(f.artifactPath("web", "pkg/.next"), "node.next", 50'000);
+    tracked.trackedFiles = 1;
+    Artifact shared = makeArtifact(f.artifactPath("web", "pkg/node_modules"), "node.node_modules", 3'000'000);
+    shared.size->sharedBytes = 2'000'000;
+    const Project project =
+        makeProject(f.projectPath("web"), {Ecosystem::node}, {plain, reinstall, tracked, shared});
+    AppModel &model = f.start({project});
+
+    struct Card {
+        Artifact artifact;
+        QString shownPath;
+    };
+    const std::vector<Card> cards = {
+        {plain, QStringLiteral(".next")},
+        {reinstall, QStringLiteral("node_modules")},
+        {tracked, QStringLiteral("pkg/.next")},
+        {shared, QStringLiteral("pkg/node_modules")},
+    };
+    auto row = rowFor(model, project, plain);
+    for (const Card &before : cards) {
+        for (const Card &now : cards) {
+            SCOPED_TRACE("after " + before.artifact.path);
+            row->setArtifact(project, before.artifact);
+            row->setArtifact(project, now.artifact);
+            expectShows(*row, now.artifact, now.shownPath);
+        }
+    }
 }
 
 TEST_F(ArtifactRowTest, AnUnmeasuredArtifactSpinsOnlyWhileScanning)
@@ -143,7 +224,8 @@
     // running until the test cancels it.
     f.services.makeScan = scanner.factory();
     const Artifact unsized = makeArtifact(f.artifactPath("web", "node_modules"), "node.node_modules");
-    const Project project = makeProject(f.projectPath("web"), {Ecosystem::node}, {unsized});
+    const Artifact sized = makeArtifact(f.artifactPath("web", "pkg/node_modules"), "node.node_modules", 3000);
+    const Project project = makeProject(f.projectPath("web"), {Ecosystem::node}, {unsized, sized});
     AppModel &model = f.start({project});
     auto row = rowFor(model, project, unsized);
     EXPECT_FALSE(isShown(child<Spinner>(*row, "artifactSpinner"), *row));
@@ -155,8 +237,19 @@
     // card has to react to the scan state by itself.
     EXPECT_TRUE(isShown(child<Spinner>(*row, "artifactSpinner"), *row));
     EXPECT_FALSE(isShown(child(*row, "artifactSize"), *row));
+
+    // Reused while the scan runs, the card goes by the artifact it shows now: a known size is shown
+    // at once, and a missing one spins again.
+    row->setArtifact(project, sized);
+    expectShows(*row, sized, QStringLiteral("pkg/node_modules"));
+    row->setArtifact(project, unsized);
+    EXPECT_TRUE(isShown(child<Spinner>(*row, "artifactSpinner"), *row));
+    EXPECT_FALSE(isShown(child(*row, "artifactSize"), *row));
+
     model.scans().cancelScan();
     EXPECT_FALSE(isShown(child<Spinner>(*row, "artifactSpinner"), *row));
+    EXPECT_TRUE(isShown(child(*row, "artifactSize"), *row));
+    EXPECT_EQ(labelText(*row, "artifactSize"), "—");
 }
 
 TEST_F(ArtifactRowTest, TheCheckboxFollowsAndChangesTheSelection)
@@ -178,21 +271,70 @@
     EXPECT_TRUE(check->isChecked());
 }
 
+TEST_F(ArtifactRowTest, AReusedCardChecksTheArtifactItShowsNow)
+{
+    const Artifact first = makeArtifact(f.artifactPath("web", "node_modules"), "node.node_modules", 10);
+    const Artifact second = makeArtifact(f.artifactPath("web", "pkg/node_modules"), "node.node_modules", 20);
+    const Project project = makeProject(f.projectPath("web"), {Ecosystem::node}, {first, second});
+    AppModel &model = f.start({project});
+    auto row = rowFor(model, project, first);
+    auto *check = child<QCheckBox>(*row, "artifactCheck");
+    model.browse().setArtifactSelected(first.path, true);
+    ASSERT_TRUE(check->isChecked());
+
+    // The check mark belongs to the first artifact, not to the card.
+    row->setArtifact(project, second);
+    EXPECT_FALSE(check->isChecked());
+    check->click();
+    EXPECT_TRUE(model.browse().selectedArtifacts().contains(second.path));
+    EXPECT_TRUE(model.browse().selectedArtifacts().contains(first.path));
+
+    // From here on only the second artifact's selection moves the box.
+    model.browse().setArtifactSelected(first.path, false);
+    EXPECT_TRUE(check->isChecked());
+    model.browse().setArtifactSelected(second.path, false);
+    EXPECT_FALSE(check->isChecked());
+    model.browse().setArtifactSelected(first.path, true);
+    EXPECT_FALSE(check->isChecked());
+    row->setArtifact(project, first);
+    EXPECT_TRUE(check->isChecked());
+}
+
+TEST_F(ArtifactRowTest, AReusedCardShortensThePathFromItsNewProject)
+{
+    const Artifact inApi = makeArtifact(f.artifactPath("api", "tools/node_modules"), "node.node_modules", 10);
+    const Artifact inWeb = makeArtifact(f.artifactPath("web", "pkg/node_modules"), "node.node_modules", 20);
+    const Project api = makeProject(f.projectPath("api"), {Ecosystem::node}, {inApi});
+    const Project web = makeProject(f.projectPath("web"), {Ecosystem::node}, {inWeb});
+    AppModel &model = f.start({api, web});
+    auto row = rowFor(model, web, inWeb);
+    expectShows(*row, inWeb, QStringLiteral("pkg/node_modules"));
+    row->setArtifact(api, inApi);
+    expectShows(*row, inApi, QStringLiteral("tools/node_modules"));
+}
+
 TEST_F(ArtifactRowTest, ContextMenuRevealsAndCopiesTheFullPath)
 {
     const Artifact artifact = makeArtifact(f.artifactPath("web", "pkg/node_modules"), "node.node_modules", 10);
-    const Project project = makeProject(f.projectPath("web"), {Ecosystem::node}, {artifact});
+    const Artifact other = makeArtifact(f.artifactPath("web", "tools/node_modules"), "node.node_modules", 20);
+    const Project project = makeProject(f.projectPath("web"), {Ecosystem::node}, {artifact, other});
     AppModel &model = f.start({project});
     auto row = rowFor(model, project, artifact);
     EXPECT_EQ(child<ElidedLabel>(*row, "artifactPath")->text(), "pkg/node_modules");
-    // Actions are found by object name. If one is renamed, findChild returns null and the test
-    // crashes here instead of reporting a failed check.
-    row->contextMenu()->findChild<QAction *>(QStringLiteral("artifactCopyPath"))->trigger();
+    trigger(*row, "artifactCopyPath");
     EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(artifact.path));
-    row->contextMenu()->findChild<QAction *>(QStringLiteral("artifactReveal"))->trigger();
+    trigger(*row, "artifactReveal");
     // Must stop the test on failure, because front() on an empty list is undefined.
     ASSERT_EQ(f.workspace.calls.size(), 1u);
     EXPECT_EQ(f.workspace.calls.front(), RecordingWorkspace::selected(artifact.path));
+
+    // On a reused card the same actions work on the artifact shown now.
+    row->setArtifact(project, other);
+    trigger(*row, "artifactCopyPath");
+    EXPECT_EQ(QApplication::clipboard()->text(), QString::fromStdString(other.path));
+    trigger(*row, "artifactReveal");
+    ASSERT_EQ(f.workspace.calls.size(), 2u);
+    EXPECT_EQ(f.workspace.calls.back(), RecordingWorkspace::selected(other.path));
 }
 
 TEST(SourceCompositionView, LegendNamesSharesAndMutesMinorEcosystems)
@@ -218,6 +360,23 @@
     // cpp has no entry in the byte map: no segment for it (0 bytes), dart alone fills the bar.
     ASSERT_EQ(composition.bar()->shownSegments().size(), 1u);
     EXPECT_EQ(composition.bar()->accessibleName(), "Source code by ecosystem");
+
+    // Another project replaces the entries: the order turns round, dart is no longer Flutter and
+    // nothing is minor. Both ecosystems have bytes now, so the bar has a segment for each.
+    const QString cppName = composition.entries()[1].name;
+    Project other;
+    other.ecosystems = {Ecosystem::dart, Ecosystem::cpp};
+    other.sourceBytesByEcosystem =
+        std::map<Ecosystem, std::int64_t>{{Ecosystem::dart, 250}, {Ecosystem::cpp, 750}};
+    composition.setProject(other, {{Ecosystem::cpp, 0.75}, {Ecosystem::dart, 0.25}}, {});
+    ASSERT_EQ(composition.entries().size(), 2u);
+    EXPECT_EQ(composition.entries()[0].name, cppName);
+    EXPECT_EQ(composition.entries()[0].percent, "75%");
+    EXPECT_FALSE(composition.entries()[0].isMinor);
+    EXPECT_NE(composition.entries()[1].name, "Flutter");
+    EXPECT_EQ(composition.entries()[1].percent, "25%");
+    EXPECT_FALSE(composition.entries()[1].isMinor);
+    EXPECT_EQ(composition.bar()->shownSegments().size(), 2u);
 }
 
 TEST(PathLabelLines, ShortPathsStayWholeLongOnesAreCutInTheMiddle)
@@ -258,6 +417,13 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "/home/me/dev/a-rather-long-project-name");
     // One line break at most, as the label was made for two lines.
     EXPECT_LE(label.text().count(QLatin1Char('\n')), 1);
+
+    // A second path replaces both forms of the first. This one is short enough to be shown whole.
+    label.setPath(QStringLiteral("~/w"), QStringLiteral("/home/me/w"));
+    EXPECT_EQ(label.text(), "~/w");
+    QKeyEvent copyAgain(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
+    QCoreApplication::sendEvent(&label, &copyAgain);
+    EXPECT_EQ(QApplication::clipboard()->text(), "/home/me/w");
 }
 
 } // namespace
